The channel model can take transponders that carry no channel yet, including several on one frequency with different settings, and channels can be added to such a transponder later. The model tests do not cover this path, so a mistake there would go unnoticed. Please cover it: alternatives on one frequency stay separate and an exact repeat returns the existing one; the lowest number and the counts follow the channels added to a transponder; a transponder fixes the air mode as a channel does; Clear() forgets transponders; and sorting keeps the order of alternatives that tie. The program's behaviour stays as it is.

The opening comment of these tests lists grouping, orders, counts, air mode and lifecycle. The model has a second way in, though: `AddTransponder` on the list and on the network creates a transport stream without a channel, and `AddChannelTo` puts a channel on such a stream afterwards. The tests build their lists from channels, so that second way has no coverage here.

The two ways differ in what identifies a transport stream. For channels, the frequency decides within a network. For transponders, the header promises the stream with exactly the given settings, because a transponder file may list one frequency several times as alternatives to try. That difference is easy to lose, since a lookup by frequency alone looks reasonable and would satisfy tests that only add channels.

A concrete case shows the gap. Suppose four transponders are added at 362 MHz: one with modulation 4, symbol rate 6900000 and bandwidth 8000000, and three that each change one of these settings. The header calls for four transport streams. A lookup by frequency alone would give one, and no present check would fail. With the new test, the expected count of `4u` fails at once in that situation.

I change one setting at a time in that test, to 6 for the modulation, 6875000 for the symbol rate and 7000000 for the bandwidth. If two settings changed together, a lookup that ignored one of them could still pass. The test also checks the position of each stream, and it repeats two of the calls to see that the existing pointer comes back and the count stays at 4. A call with the same settings for network 2 must give a stream of its own.

The lowest channel number needs its own check. The header says that it is 0 until a channel is counted, and that the first channel then sets it. A plain minimum against the initial 0 would be a natural mistake: with 12 as the first channel it would leave 0, and 3 and 20 would not change that either. The new test expects 0 for the empty transponder, then 12, then 3 once channels 3 and 20 have followed.

The same test uses two transponders at 362 MHz and adds channels to the second one only. This shows that `AddChannelTo` honours the stream it is given and does not look one up by frequency again. The first transponder must still have no channels and a lowest number of 0, while the second lists "three", "twelve" and "twenty". The network must count two TV channels and one radio channel, and the list must hold three channels in all.

I also read back the channel with number 3. `AddChannelTo` takes no frequency, so the channel has to get 362000000 from the stream, and its network id from the argument. It is added as encrypted radio, while the other two channels are unencrypted TV. Checking both flags confirms that they reach the channel.

For the air mode, the header says that the first transponder or channel fixes it. The value 255 deserves a step of its own, because it becomes -1 in the signed 8-bit member, and -1 means that no air mode is set. So a transponder with 255 must leave the list at -1, and the next one with 0 must make it DVB-T. After that, a cable transponder and a cable channel must both leave it at 0.

`Clear()` matters because the network keeps a map from settings to transport streams besides its list of streams. If an entry survived, a later call with the same settings could return a stale pointer. The test therefore adds 370 MHz with modulation 6 to network 6, clears the list, and adds the same settings again as DVB-T. It expects one network with one frequency, and the returned pointer must be the stream which that network holds.

I do not compare the new pointer with the one from before `Clear()`. The allocator may hand out the same address again, so such a comparison could fail although the model is right. Asking whether the network holds the returned stream gives a reliable answer.

Sorting shows a limit of the existing helper. `Frequencies` describes an order through its frequencies, and its comment says that a frequency stands for one transport stream within a network. With alternatives that no longer holds: the orders 5, 6, 4 and 5, 4, 6 by modulation both read as 362, 370, 370 MHz. I add a helper, `Modulations`, that lists the modulations, and I narrow the comment on `Frequencies` to streams made for channels.

With that helper, the sort test starts from modulations 6, 4, 5, where 5 is at 362 MHz and the others are at 370 MHz. Sorting by frequency gives 5, 6, 4. With channel numbers 9 on modulations 6 and 5 and number 2 on modulation 4, sorting by lowest number gives 4, 5, 6. Sorting by frequency again gives 5, 4, 6, because the tie at 370 MHz keeps the order that it finds. A sort that broke ties by modulation would already fail the first of these checks.

In some places I stay deliberately cautious. The header does not say clearly whether a channel added by frequency should join a transponder that was added earlier at that frequency, so I do not assert anything about it. I also give every transponder a channel before sorting by lowest number, so the test does not settle where an empty one belongs.

Most of the calls differ only in the network, the frequency and the settings, so a small helper, `AddCableTransponder`, supplies the DVB-C air mode and defaults of 4, 6900000 and 8000000. Each test then names only the setting it is about. I keep the new cases as separate tests next to the related channel tests instead of extending those, so a failure says directly which way into the model is broken. The existing checks stay as they are, and the opening comment mentions transponders as well.

@@ -1,4 +1,5 @@
-// The channel model: grouping, orders, counts, air mode and lifecycle.
+// The channel model: grouping, orders, counts, air mode and lifecycle, for channels and for
+// transponders that are added without one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +23,20 @@
     return names;
 }
 
-// Gives the frequencies in the network's present order. Within a network a frequency stands for
-// one transport stream, so this list shows the effect of a sort.
+// Gives the modulations in the network's present order. They tell transponders apart that share a
+// frequency. The elements are int so that a failure prints numbers and not characters.
+std::vector<int> Modulations(const cNetwork& network)
+{
+    std::vector<int> modulations;
+    for (const auto& stream : network.GetTransportStreams()) {
+        modulations.push_back(stream->GetModulation());
+    }
+    return modulations;
+}
+
+// Gives the frequencies in the network's present order. Among streams made for channels a
+// frequency stands for one transport stream, so this list shows the effect of a sort. For
+// transponders that share a frequency, use Modulations().
 std::vector<int32_t> Frequencies(const cNetwork& network)
 {
     std::vector<int32_t> frequencies;
@@ -38,6 +51,13 @@
 void AddWithAirMode(cChannelList& list, uint8_t airMode)
 {
     list.AddChannel(1, "", airMode, 362000000, 4, 6900000, 8000000, "x", 1, false, false);
+}
+
+// Adds a DVB-C transponder without a channel. A test names only the settings that it is about.
+cTransportStream* AddCableTransponder(cChannelList& list, int32_t networkId, int32_t frequency, uint8_t modulation = 4,
+                                      int32_t symbolRate = 6900000, int32_t bandwidth = 8000000)
+{
+    return list.AddTransponder(networkId, "", 3, frequency, modulation, symbolRate, bandwidth);
 }
 
 } // namespace
@@ -100,6 +120,34 @@
     EXPECT_EQ(two.GetTransportStream(0)->GetModulation(), 5);
     EXPECT_EQ(two.GetTransportStream(0)->GetSymbolRate(), 6111000);
     EXPECT_EQ(two.GetTransportStream(1), nullptr);
+}
+
+TEST(ChannelModel, TranspondersOfOneFrequencyAreToldApartByTheirSettings)
+{
+    cChannelList list;
+    // Each of the last three differs from the first in one setting only, so a lookup that leaves
+    // out any of the settings gives fewer than four streams.
+    const cTransportStream* first = AddCableTransponder(list, 1, 362000000);
+    const cTransportStream* otherModulation = AddCableTransponder(list, 1, 362000000, 6);
+    const cTransportStream* otherSymbolRate = AddCableTransponder(list, 1, 362000000, 4, 6875000);
+    const cTransportStream* otherBandwidth = AddCableTransponder(list, 1, 362000000, 4, 6900000, 7000000);
+    const cNetwork& network = *list.GetNetwork(0);
+    ASSERT_EQ(network.GetTransportStreamCount(), 4u);
+    EXPECT_EQ(network.GetTransportStream(0), first);
+    EXPECT_EQ(network.GetTransportStream(1), otherModulation);
+    EXPECT_EQ(network.GetTransportStream(2), otherSymbolRate);
+    EXPECT_EQ(network.GetTransportStream(3), otherBandwidth);
+
+    // An exact repeat returns the stream that is there and adds nothing.
+    EXPECT_EQ(AddCableTransponder(list, 1, 362000000, 6), otherModulation);
+    EXPECT_EQ(AddCableTransponder(list, 1, 362000000), first);
+    EXPECT_EQ(network.GetTransportStreamCount(), 4u);
+    // The same settings in another network are another transponder.
+    EXPECT_NE(AddCableTransponder(list, 2, 362000000), first);
+    EXPECT_EQ(list.GetNetworkCount(), 2u);
+    // Transponders alone do not count as channels.
+    EXPECT_EQ(network.GetChannelCount(), 0);
+    EXPECT_EQ(list.GetChannelCount(), 0u);
 }
 
 TEST(ChannelModel, ChannelsAscendByNumberAndTheLowestNumberNeverRises)
@@ -132,6 +180,37 @@
     EXPECT_EQ(ChannelNames(stream)[0], "minus two");
     EXPECT_EQ(ChannelNames(stream)[1], "zero");
     EXPECT_EQ(stream.GetChannel(stream.GetChannelCount()), nullptr);
+}
+
+TEST(ChannelModel, ChannelsJoinTheTransponderTheyAreAddedTo)
+{
+    cChannelList list;
+    const cTransportStream& empty = *AddCableTransponder(list, 1, 362000000, 6);
+    cTransportStream& used = *AddCableTransponder(list, 1, 362000000, 4);
+    EXPECT_EQ(used.GetLowestChannelNumber(), 0);
+    // The 0 of an empty transponder is no channel number: the first channel replaces it, although
+    // 12 is greater.
+    list.AddChannelTo(1, used, "twelve", 12, false, false);
+    EXPECT_EQ(used.GetLowestChannelNumber(), 12);
+    list.AddChannelTo(1, used, "three", 3, true, true);
+    list.AddChannelTo(1, used, "twenty", 20, false, false);
+    EXPECT_EQ(used.GetLowestChannelNumber(), 3);
+    EXPECT_EQ(ChannelNames(used), (std::vector<std::string>{"three", "twelve", "twenty"}));
+    // The other transponder of the same frequency gets none of them.
+    EXPECT_EQ(empty.GetChannelCount(), 0u);
+    EXPECT_EQ(empty.GetLowestChannelNumber(), 0);
+
+    const cNetwork& network = *list.GetNetwork(0);
+    EXPECT_EQ(network.GetTvChannelCount(), 2);
+    EXPECT_EQ(network.GetRadioChannelCount(), 1);
+    EXPECT_EQ(network.GetChannelCount(), 3);
+    EXPECT_EQ(list.GetChannelCount(), 3u);
+    // The call names no frequency, so the channel takes that of its stream.
+    const cChannel& three = *used.GetChannel(0);
+    EXPECT_EQ(three.GetFrequency(), 362000000);
+    EXPECT_EQ(three.GetNetworkId(), 1);
+    EXPECT_TRUE(three.IsScrambled());
+    EXPECT_TRUE(three.IsRadio());
 }
 
 TEST(ChannelModel, NetworkNameIsTheLastNonEmptyName)
@@ -177,6 +256,21 @@
     }
 }
 
+TEST(ChannelModel, ATransponderFixesTheAirModeAsAChannelDoes)
+{
+    cChannelList list;
+    // 255 means "none yet" here too, so the second transponder decides.
+    list.AddTransponder(1, "", 255, 474000000, 0, 0, 8000000);
+    EXPECT_EQ(list.GetAirMode(), -1);
+    list.AddTransponder(1, "", 0, 482000000, 0, 0, 8000000);
+    EXPECT_EQ(list.GetAirMode(), 0);
+    // Neither a later transponder nor a later channel changes it.
+    AddCableTransponder(list, 1, 370000000);
+    AddWithAirMode(list, 3);
+    EXPECT_EQ(list.GetAirMode(), 0);
+    EXPECT_STREQ(list.GetSourceName(), "DVB-T");
+}
+
 TEST(ChannelModel, ModulationKeepsTheLowEightBits)
 {
     cChannelList list;
@@ -249,6 +343,24 @@
     EXPECT_STREQ(list.GetSourceName(), "DVB-T");
 }
 
+TEST(ChannelModel, ClearForgetsTranspondersWithoutAChannel)
+{
+    cChannelList list;
+    AddCableTransponder(list, 6, 362000000);
+    AddCableTransponder(list, 6, 370000000, 6);
+    list.Clear();
+    EXPECT_EQ(list.GetNetworkCount(), 0u);
+    EXPECT_EQ(list.GetAirMode(), -1);
+
+    // The settings are those of the second transponder above. The stream returned must be one that
+    // the new network holds, and not a leftover of the old one.
+    const cTransportStream* stream = list.AddTransponder(6, "", 0, 370000000, 6, 6900000, 8000000);
+    ASSERT_EQ(list.GetNetworkCount(), 1u);
+    EXPECT_EQ(Frequencies(*list.GetNetwork(0)), std::vector<int32_t>{370000000});
+    EXPECT_EQ(list.GetNetwork(0)->GetTransportStream(0), stream);
+    EXPECT_STREQ(list.GetSourceName(), "DVB-T");
+}
+
 TEST(ChannelModel, TransportStreamOrdersAreStableAndBuildOnEachOther)
 {
     // First appearance A, B, C with lowest numbers 9, 2, 9 and frequencies 300, 200, 100 MHz.
@@ -274,6 +386,27 @@
     // Number 1 and 50 MHz would put D first in either order, so standing last proves that adding
     // does not sort.
     EXPECT_EQ(Frequencies(network).back(), 50000000);
+}
+
+TEST(ChannelModel, TranspondersOfOneFrequencyKeepTheirOrderInASort)
+{
+    cChannelList list;
+    cTransportStream* six = AddCableTransponder(list, 1, 370000000, 6);
+    cTransportStream* four = AddCableTransponder(list, 1, 370000000, 4);
+    cTransportStream* five = AddCableTransponder(list, 1, 362000000, 5);
+    cNetwork& network = *list.GetNetwork(0);
+    // 6 and 4 tie at 370 MHz and stay as they were added, not ascending by modulation.
+    network.SortTransportStreams(cNetwork::ByFrequency);
+    EXPECT_EQ(Modulations(network), (std::vector<int>{5, 6, 4}));
+
+    list.AddChannelTo(1, *six, "x", 9, false, false);
+    list.AddChannelTo(1, *four, "x", 2, false, false);
+    list.AddChannelTo(1, *five, "x", 9, false, false);
+    network.SortTransportStreams(cNetwork::ByLowestChannelNumber);
+    EXPECT_EQ(Modulations(network), (std::vector<int>{4, 5, 6}));
+    // The tie at 370 MHz now keeps the order of the sort by number.
+    network.SortTransportStreams(cNetwork::ByFrequency);
+    EXPECT_EQ(Modulations(network), (std::vector<int>{5, 4, 6}));
 }
 
 TEST(ChannelModel, FrequenciesAndNumbersCompareSigned)
